When a listing by type covers both spellings of an extension, a file that the file system names photo.jpeg appears a second time as a carved .jpg starting at the same sector. Common long and short spellings of one format should count as the same type there, so that users do not review and recover duplicates.

In ListByType, each carved record is looked up in dataSectors by its first sector. If a named file starts there, the carved one is dropped only when lowerExtension(c) equals the stored extension exactly, or when the named file is a thm and the carved one a jpg. The position already shows that both records describe the same data, but the string comparison treats two spellings of one format as different types. The carver makes up its own extension, whereas a named file keeps whatever its owner typed, so such mismatches are to be expected.

I fold both extensions to one short spelling just before they are compared. Dropping every carved file that shares a sector with a named one would be simpler, but the extension check probably exists because a directory entry can be stale and its clusters may now hold something else. A carved png at the start of a named jpeg must therefore stay. Folding inside lowerExtension would also work, but that function promises the record's own extension, so I prefer to keep the folding as a separate step. The table holds only true spelling pairs: jpeg, tiff, mpeg, html, midi and aiff with their short forms. Container relatives such as docx and zip are a different question, so I leave them out.

Take a named photo.jpeg at sector 4224 and a carved 4224.jpg. At present "jpg" is compared with "jpeg", the thm rule does not apply either, and the carved record reaches out. With folding, both sides are "jpg" and the carved record is skipped. For a named file ending in .txt at that sector, the comparison is "jpg" against "txt" before and after, so the carved record is kept.

Folding both sides means that it does not matter which spelling the carver uses. Equal extensions still fold to equal values, so whatever is dropped today is still dropped. The thm rule now also accepts a carved jpeg, which is consistent with its purpose. A test should pin down a jpeg and jpg pair at one sector, the same pair at different sectors with both kept, and a real type mismatch at one sector with both kept. The pattern in such a test has to include both spellings, because the named file probably does not enter dataSectors otherwise.

@@ -58,8 +58,19 @@
     std::stable_sort(records.begin(), records.end(), recordOrderLess);
 }
 
-// The record name's extension, lowered; the values compared when a carved file meets a named one
-// in ListByType.
+// One spelling for extensions that name the same format, so that a carved "jpg" matches a file the
+// user called ".jpeg". Expects a lowered extension; any other comes back as it is.
+std::string shortSpelling(const std::string& extension) {
+    static constexpr const char* kSpellings[][2] = {
+        {"jpeg", "jpg"}, {"tiff", "tif"}, {"mpeg", "mpg"}, {"html", "htm"}, {"midi", "mid"}, {"aiff", "aif"},
+    };
+    for (const auto& spelling : kSpellings)
+        if (extension == spelling[0]) return spelling[1];
+    return extension;
+}
+
+// The record name's extension, lowered; ListByType compares these by their short spelling when a
+// carved file meets a named one.
 std::string lowerExtension(const ScanRecord& record) {
     return platform::toUtf8(LowerAscii(ExtensionOf(platform::fromAnsi(recordName(record)))));
 }
@@ -688,10 +699,11 @@
         const uint64_t location = c.location;  // a copy: the record is packed
         const auto it = dataSectors.find(location);
         if (it != dataSectors.end()) {
-            const std::string ext = lowerExtension(c);
+            const std::string ext = shortSpelling(lowerExtension(c));
+            const std::string named = shortSpelling(it->second);
             // A carved file is dropped when a named file starts at its sector with the same
-            // extension, or when that file is a .thm and the carved one a .jpg.
-            if (ext == it->second || (it->second == "thm" && ext == "jpg")) continue;
+            // extension in either spelling, or when that file is a .thm and the carved one a .jpg.
+            if (ext == named || (named == "thm" && ext == "jpg")) continue;
         }
         out.push_back(c);
     }
